The daily closing works out its amounts, lays out the 40-column report and fills the values for the journal in one long function. The gross amounts, the non-cash amount and the cash on hand are each turned into text twice, once for the report and once for the returned fields, so a later change to one place can make the paper and the journal disagree. Separate the calculation from the layout, and let the report print the same amount texts that the closing returns. Report text, returned values and the way callers use the closing must stay exactly as they are.

abschluss_erstellen does three jobs in one body. It sums the turnover by VAT code into the local array s and derives n1, n2 and mwst from it, and it computes barbestand from the overview's total and non-cash amount and the sums of the two extra lists. It then appends the report line by line to t, and finally it fills the fields of an Abschluss. All three jobs share the same locals, so nothing in the code separates a figure from the way it is printed.

The concrete weakness is the repeated formatting. The report prints s[1], s[2] and s[3] through cent_format_00_blank, and the result's brutto_a, brutto_b and brutto_ohne call cent_format_00_blank on the same three values again. The same happens to barbestand, and to unbar with cent_format_00. The output is correct today, because both places happen to use the same value and the same format. Nothing enforces that, though. If someone changes the format or the source of one of these amounts in the report only, the printed closing and the values handed to the journal drift apart without any compiler complaint.

I want the shape of the code to rule this out for those five amounts. The Abschluss record already has a text field for each of them, so the simplest arrangement is to fill these fields first and then build the report from them. The line for the first rate then prints a.brutto_a, and the line for the cash on hand prints a.barbestand.

That order needs the figures before the layout begins, so the calculation becomes its own function, kennzahlen_berechnen. It returns a small struct, Kennzahlen, with everything in cents. I keep the summing loop and the locals s, n1 and n2 as they stand, because the arithmetic is not the problem and should be easy to recognise as unchanged. The return statement names each member with a designated initializer. Seven of the eight members are plain Cent values, and a purely positional list would let two of them swap places silently. The headers already rely on C++20 with a defaulted comparison operator, so this syntax is available.

The layout becomes bericht_text. It takes the Kennzahlen as well as the partly filled Abschluss, because some printed amounts have no text field in the result: the two net parts, the cash takings and the total. The report formats these four itself, and each of them is formatted in one place only. I considered adding text fields for them to Abschluss, but that struct belongs to the header, and the closing has no need to hand these texts to anyone.

Another possibility is to leave the function whole and introduce local strings such as a brutto_a_text near the top. That would remove the double formatting, but the calculation would still sit in the same scope as about forty lines of layout, and the result would need one more set of names for the same values. Splitting the report into a function per section would go in the other direction. The sections are short and are read from top to bottom, so one layout function is easier to compare with a printed closing.

Take a day with a gross of 11900 cents under code 1, a comma as separator and "EUR" in k.w. Under the present lines, satzzeile receives 11900 and formats it to "119,00 ", and later a.brutto_a formats 11900 to "119,00 " a second time. Under the new lines a.brutto_a becomes "119,00 " once, and satzzeile receives that string. In both cases textricht gets "119,00 EUR", which has 10 characters, and pads it to 12 columns. With the rate text "19%", mal still supplies 2 blanks before it.

For the cash figures I use the example from the comment: a total of 100,00, a non-cash part of 30,00, extra income of 5,00 and expenses of 2,00. Today bar_text is "70,00", and barbestand is computed separately as 10000 - 3000 + 500 - 200, which is 7300 cents. Afterwards bar is 7000 cents, and barbestand is bar + 500 - 200, again 7300. The subtraction of the non-cash part is then written once, and the report prints "70,00" and "73,00 " as before.

The locale needs some care. Gebietsschema caches nothing, so each call of dezimal asks the system again. If the layout asked for the separator on its own, a locale change in between could give one closing two different separators. I therefore call dezimal once in abschluss_erstellen and pass dez on, which keeps the present behaviour of one query per closing. The clock is also still read once. That read moves into bericht_text, because only the report's head uses the time.

The order inside abschluss_erstellen now matters, which it did not before. The report reads a.bon_nr, the three gross texts, a.barbestand and a.unbar, so a.text has to be assigned after all of these. I put it last, directly before the return, and say so in a comment. If somebody moved it up, the report would print empty amounts, and any comparison of the whole text would show this at once.

Nothing changes for callers. abschluss_erstellen keeps its signature, including the non-const Kassendaten&, and the closing in the register code as well as the tests call it just as they do now. The tests also pass empty lists as {}, and this keeps working, because both ZusatzListe objects are still taken by const reference and their summe defaults to 0. The two new functions and the struct live in an unnamed namespace, so they add no symbol that another file could depend on or collide with. The description at the top of the file credits abschluss_erstellen with the whole job, so it has to be brought in line too.

Rounding deserves a check, because it is easy to damage in such a move. Each net part is rounded on its own, while the tax of both rates is rounded once, so the three need not add up to the gross exactly. I leave these expressions untouched and do not derive mwst from the gross and net parts, since that could shift the journal's tax by a cent.

A test should pin the complete text for a day with turnover under all three codes, a non-cash part and both extra lists, together with every returned field. It should also check that brutto_a, brutto_b, brutto_ohne, barbestand and unbar each occur in the text, since that is the agreement this change is meant to secure. A second case with empty lists and a total below the non-cash part would cover negative amounts: a total of 10,00 with 12,50 non-cash gives "-2,50" for the cash takings and "-2,50 " for the cash on hand. Both cases should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Fills the overview from the day totals and builds the day-closing report from that overview.
- * abschluss_erstellen reads the overview's amount texts back into cents and sums them by VAT code.
- * From those sums it derives net parts, contained VAT and cash on hand, lays out the 40-column
- * text, and returns it with its key figures as text and as cents.
+ * kennzahlen_berechnen reads the overview's amount texts back into cents, sums them by VAT code
+ * and derives net parts, contained VAT and cash on hand. abschluss_erstellen turns these figures
+ * into the amount texts of its result; bericht_text lays out the 40-column text and prints the
+ * amounts the result already holds as text from there.
  */
 #include "books/abschluss.h"
 
@@ -46,12 +47,19 @@
   return "ab" + zweistellig(z.monat) + "-" + zweistellig(z.tag) + "-" + trim(zahl_text(z.jahr)) + zusatz + ".txt";
 }
 
-Abschluss abschluss_erstellen(Kassendaten& k, const Uebersicht& u, BonNr bon_nr, const ZusatzListe& einnahmen,
-                              const ZusatzListe& ausgaben) {
-  const std::string dez = dezimal(k);
-  const std::string& w = k.w;
-  const Zeitpunkt z = k.umg->uhr->jetzt();
+namespace {
 
+// The figures of one closing in cents, before any of them becomes a text.
+struct Kennzahlen {
+  std::array<Cent, 4> brutto{};  // turnover by VAT code 1..3; brutto[0] stays unused
+  Cent netto_a = 0, netto_b = 0;
+  Cent mwst = 0;  // contained in brutto[1] and brutto[2] together
+  Cent bar = 0, unbar = 0, gesamt = 0;
+  Cent barbestand = 0;  // bar with the extra income and without the expenses
+};
+
+Kennzahlen kennzahlen_berechnen(const Kassendaten& k, const Uebersicht& u, const ZusatzListe& einnahmen,
+                                const ZusatzListe& ausgaben) {
   // Turnover by VAT code: the groups 4..6 carry the codes 1, 2, 3; a group whose code is
   // none of them counts nowhere.
   std::array<Cent, 4> s{};
@@ -65,16 +73,26 @@
   // mwst need not equal s[1] + s[2] exactly.
   const Cent n1 = netto_anteil(s[1], satz_a), n2 = netto_anteil(s[2], satz_b);
   const Cent gesamt = in_cent(u.gesamt), unbar = in_cent(u.unbar);
-  const std::string bar_text = cent_format_00(gesamt - unbar, dez);
+  const Cent bar = gesamt - unbar;
   // Example: a total of 100,00, card payments of 30,00, extra income of 5,00 and expenses of 2,00
   // give cash on hand of 73,00.
-  const Cent barbestand = gesamt - unbar + einnahmen.summe - ausgaben.summe;
+  const Cent barbestand = bar + einnahmen.summe - ausgaben.summe;
   const Cent mwst = enthaltene_steuer(s[1], satz_a, s[2], satz_b);
+  return {.brutto = s, .netto_a = n1, .netto_b = n2, .mwst = mwst,
+          .bar = bar, .unbar = unbar, .gesamt = gesamt, .barbestand = barbestand};
+}
+
+// The 40-column report. An amount that `a` holds as text is printed from there, so the paper and
+// the journal cannot differ; only the net parts, the cash takings and the total are formatted here.
+std::string bericht_text(const Kassendaten& k, const Uebersicht& u, const Kennzahlen& kz, const Abschluss& a,
+                         const std::string& dez, const ZusatzListe& einnahmen, const ZusatzListe& ausgaben) {
+  const std::string& w = k.w;
+  const Zeitpunkt z = k.umg->uhr->jetzt();
 
   // The amount goes left in 12 columns and the label right in 28, together the 40 columns. A
   // 3-character rate text gets 2 blanks before it, so rate texts of up to 5 characters line up.
-  auto satzzeile = [&](Cent betrag, const std::string& vor, const std::string& satz) {
-    return textricht(12, cent_format_00_blank(betrag, dez) + w) +
+  auto satzzeile = [&](const std::string& betrag, const std::string& vor, const std::string& satz) {
+    return textricht(12, betrag + w) +
            gesricht(28, vor + mal(5 - static_cast<int>(satz.size()), ' ') + satz + " MWSt") + crlf;
   };
 
@@ -83,45 +101,55 @@
   t += linie_minus + crlf + crlf;
   t += zentriert(40, "TAGESABSCHLUSS") + crlf;
   t += zentriert(40, k.umg->ort->kurzdatum(z) + "  " + k.umg->ort->langzeit(z)) + crlf;
-  t += mittig(40, "Bon-Nr. " + nummer_text(bon_nr)) + crlf + crlf;
+  t += mittig(40, "Bon-Nr. " + nummer_text(a.bon_nr)) + crlf + crlf;
   t += zentriert(40, "----- Freie Warengruppen -----") + crlf + crlf;
   // Only the four free groups are listed by name.
   for (size_t i = 0; i < 4; ++i) t += textricht(20, u.namen[i]) + gesricht(15, " " + u.betraege[i] + w) + crlf;
   t += crlf + linie_minus + crlf + crlf;
-  t += satzzeile(s[1], " Brutto-Einn. mit ", k.satza);
-  t += satzzeile(s[2], " Brutto-Einn. mit ", k.satzb);
-  t += textricht(12, cent_format_00_blank(s[3], dez) + w) + gesricht(28, " Einnahmen ohne" + mal(8, ' ') + "MWSt") +
-       crlf + crlf;
-  t += satzzeile(n1, " Netto-Einn. ", k.satza);
-  t += satzzeile(n2, " Netto-Einn. ", k.satzb);
+  t += satzzeile(a.brutto_a, " Brutto-Einn. mit ", k.satza);
+  t += satzzeile(a.brutto_b, " Brutto-Einn. mit ", k.satzb);
+  t += textricht(12, a.brutto_ohne + w) + gesricht(28, " Einnahmen ohne" + mal(8, ' ') + "MWSt") + crlf + crlf;
+  t += satzzeile(cent_format_00_blank(kz.netto_a, dez), " Netto-Einn. ", k.satza);
+  t += satzzeile(cent_format_00_blank(kz.netto_b, dez), " Netto-Einn. ", k.satzb);
   t += mal(40, '=') + crlf + crlf;
   t += "Kunden - Anzahl       : " + gesricht(12, u.kunden) + crlf;
-  t += "Tages-Einnahmen in Bar: " + gesricht(12, bar_text) + " " + w + crlf;
-  t += "Unbar - EC/Visa/Master: " + gesricht(12, cent_format_00(unbar, dez)) + " " + w + crlf;
-  t += "Gesamt-Tages-Umsatz   : " + gesricht(12, cent_format_00(gesamt, dez)) + " " + w + crlf + crlf;
+  t += "Tages-Einnahmen in Bar: " + gesricht(12, cent_format_00(kz.bar, dez)) + " " + w + crlf;
+  t += "Unbar - EC/Visa/Master: " + gesricht(12, a.unbar) + " " + w + crlf;
+  t += "Gesamt-Tages-Umsatz   : " + gesricht(12, cent_format_00(kz.gesamt, dez)) + " " + w + crlf + crlf;
   // The headings are UTF-8 literals, so w1252 brings them into the core's encoding.
   if (!einnahmen.text.empty()) t += w1252("Zusätzliche Einnahmen:") + crlf + linie_minus + crlf + einnahmen.text + crlf;
   if (!ausgaben.text.empty()) t += w1252("Zusätzliche Ausgaben:") + crlf + linie_minus + crlf + ausgaben.text;
   t += mal(40, ' ') + crlf;
-  t += "Barbestand: " + cent_format_00_blank(barbestand, dez) + w + crlf;
+  t += "Barbestand: " + a.barbestand + w + crlf;
   t += mal(40, '=');
+  return t;
+}
+
+}  // namespace
+
+Abschluss abschluss_erstellen(Kassendaten& k, const Uebersicht& u, BonNr bon_nr, const ZusatzListe& einnahmen,
+                              const ZusatzListe& ausgaben) {
+  // Asked once, so that all amounts of one closing carry the same separator.
+  const std::string dez = dezimal(k);
+  const Kennzahlen kz = kennzahlen_berechnen(k, u, einnahmen, ausgaben);
 
   Abschluss a;
-  a.text = t;
-  a.brutto_a = cent_format_00_blank(s[1], dez);
-  a.brutto_b = cent_format_00_blank(s[2], dez);
-  a.brutto_ohne = cent_format_00_blank(s[3], dez);
-  a.barbestand = cent_format_00_blank(barbestand, dez);
-  a.unbar = cent_format_00(unbar, dez);
-  a.mwst = cent_format_00(mwst, dez);
-  a.brutto = s[1] + s[2] + s[3];
-  a.unbar_cent = unbar;
+  a.brutto_a = cent_format_00_blank(kz.brutto[1], dez);
+  a.brutto_b = cent_format_00_blank(kz.brutto[2], dez);
+  a.brutto_ohne = cent_format_00_blank(kz.brutto[3], dez);
+  a.barbestand = cent_format_00_blank(kz.barbestand, dez);
+  a.unbar = cent_format_00(kz.unbar, dez);
+  a.mwst = cent_format_00(kz.mwst, dez);
+  a.brutto = kz.brutto[1] + kz.brutto[2] + kz.brutto[3];
+  a.unbar_cent = kz.unbar;
   a.bon_nr = bon_nr;
   a.einnahmen_inhalt = einnahmen.inhalt;
   a.ausgaben_inhalt = ausgaben.inhalt;
   // The error text of the extra income wins; the error text of the expenses shows only when the
   // first is empty.
   a.zusatz_fehler = !einnahmen.fehler.empty() ? einnahmen.fehler : ausgaben.fehler;
+  // Last, because the report prints the fields filled above.
+  a.text = bericht_text(k, u, kz, a, dez, einnahmen, ausgaben);
   return a;
 }
 
